The note under the label view reads badly for some of the texts it is given. A sample without a note leaves an empty first line above the stock message or the warning. When no label stock is chosen, the note says that the label stock "" is not known, which tells the user nothing useful. A text of several lines is run together into one, and repeated spaces in a name shrink to one, so the name is not shown as typed. Blank texts should take no line, a missing stock should be named as such, and line breaks and repeated spaces should survive.

Refresh builds the note as a QStringList and joins its parts with `<br>` into lblViewNote_, whose text format is Qt::RichText. The parts are the sample's note, a sentence about an unknown stock, and a warning in a red span. Each part goes through toHtmlEscaped, which takes care of `<`, `>`, `&` and the double quote. It does nothing about whitespace, and the code around it does not check whether a part has any text in it.

The first gap is the initial element. The list is constructed with the escaped sampleNote_ in it, whatever that string holds. If sampleNote_ is empty and another part follows, the join produces a string that starts with `<br>`, so the user sees an empty line above the message that matters. The constructor itself passes an empty note to SetSample, so an empty note is a state the panel already has and not a misuse by the owner.

The second gap is the stock sentence. When `sheet` is empty, the code inserts `stock` between quotes without looking at it. ReadSetting in SettingsFile returns an empty string for a key that is present but empty, so an empty stock name can probably reach Refresh from the settings. The sentence then complains about a stock called "", although the real situation is that none is chosen.

The third gap comes from rich text itself. HTML treats a newline as ordinary whitespace and collapses a run of spaces to one. The comment in Refresh promises that a name with `<` or `&` shows as typed, but a name with two spaces in a row does not. Texts of several lines exist in this program, since DictionaryStopText joins its lines with "\n". Whether that particular text reaches this note still has to be checked, but a fault passed on as a sample note or a drawing failure may well have line breaks.

Take an empty sampleNote_, an empty stock, no sheet and no warning. The present lines set the label to `<br>The label stock &quot;&quot; is not known, so the label's outline is a guess.`, which is an empty line followed by an empty name in quotes. The new lines set it to `No label stock is chosen, so the label's outline is a guess.`, with nothing before it.

As a second example, take a failure of two lines, "Picture missing:" and then "  my  card.png" with two leading spaces and two inside the name. Today the newline and the spaces go into the span unchanged, and the label displays `Picture missing: my card.png` on one line. With NoteHtml the span holds `Picture missing:<br>my &nbsp;card.png`, so the name is on its own line and its two inner spaces survive.

I considered switching the label to Qt::PlainText, which would keep newlines without any work. That loses the red span around the warning, and the colour is what separates a failure or an overflow from the informational parts. A second label for the warning would solve that, but it changes the panel's layout for a problem that is only about text. Wrapping each part in a `white-space: pre-wrap` span would also work, but it would change the markup for ordinary texts too, and it would keep blank lines and indentation that I want to drop.

So I put the conversion into one helper, NoteHtml, and send each of the three parts through it. It splits on the newline, trims each line, skips the lines that are then empty, escapes the rest and joins them with `<br>`. Trimming also takes the carriage return off a "\r\n" ending. Dropping the indentation of a line is deliberate: leading spaces already vanish in rich text at the start of the label, and in a narrow word-wrapped note an indented line would only look misplaced.

For repeated spaces I replace each pair with an ordinary space followed by `&nbsp;`. The order matters for odd runs: three spaces become a space, `&nbsp;` and a space, and no two ordinary spaces are next to each other. The opposite order would leave two ordinary spaces at the end of a run of three, and one of them would collapse. The replacement has to follow toHtmlEscaped, because otherwise the ampersand of `&nbsp;` would itself be escaped. Keeping an ordinary space in each pair also means that the line can still wrap there.

The stock sentence moves to GuessedOutlineText, which decides between the two wordings. It tests the trimmed name, so a stock of spaces only counts as not chosen, while a name with text in it is inserted as given and keeps the present sentence word for word. The function is outside the class, so it calls LabelViewPanel::tr explicitly; that way the existing sentence stays in the same translation context. The new sentence needs its own translation wherever the program is translated.

The warning keeps its order of precedence: a failure comes first, and an overflow is considered only when there is no failure. I convert the failure to markup before testing it, so the test asks whether there is anything to show. One small consequence is that a failure made only of whitespace no longer produces an invisible red line that hides an overflow. The overflow branch still dereferences `sheet` under the same assumption as before, namely that the view finds an overflow only against a known sheet, and I keep the comment that says so.

Ordinary texts must come out as they do now. For a one-line part without surrounding whitespace or repeated spaces, NoteHtml returns exactly what toHtmlEscaped returns, and the separator between parts is still `<br>`. Refresh and SetSample keep their signatures, so the owner calls them as before. Three comments need to follow the behaviour: the overview at the top, the remark on SetSample that the note is always put first, and the one on escaping in Refresh.

A test can find lblViewNote by its object name and compare its text after Refresh. It should pin down an empty sample note with an unknown stock, where the text must not start with `<br>`. It should also cover an empty and a spaces-only stock without a sheet, a sample note with "\n" and with "\r\n", and a stock name with two and with three spaces in a row. One plain case with `<` and `&` in the stock name belongs there as well, to show that escaping still happens once and only once.

@@ -2,15 +2,17 @@
  * Builds a panel around one LabelViewWidget: a tool row of step and zoom buttons, a scroll area
  * holding the view, and a rich-text note under it. The step buttons only emit StepRequested; the
  * owner picks the sample, calls SetSample, then Refresh, which redraws the view and rebuilds the
- * note from the sample's note, an unknown stock and the view's failure or overflow. Zoom buttons
- * go straight to the view, and the view's ZoomChanged comes back to ShowZoom, so the checks and
- * the percentage follow what the view last drew.
+ * note from the sample's note, an unknown or missing stock and the view's failure or overflow. A
+ * part with nothing to show takes no line, and a part's own line breaks and repeated spaces are
+ * kept. Zoom buttons go straight to the view, and the view's ZoomChanged comes back to ShowZoom,
+ * so the checks and the percentage follow what the view last drew.
  */
 #include "app/LabelViewPanel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,41 @@
   button->setText(text);
   button->setCheckable(checkable);
   return button;
+}
+
+// Between the parts of the note, and between the lines of one part.
+constexpr const char* kLineBreak = "<br>";
+
+// The markup that shows `text` in the rich-text note: escaped, with the line breaks and repeated
+// spaces that rich text would otherwise run together. Blank lines and the blanks around a line are
+// dropped, so a text of blanks only gives an empty string.
+QString NoteHtml(const QString& text) {
+  QStringList lines;
+  const QStringList typed = text.split(QLatin1Char('\n'));
+  for (const QString& line : typed) {
+    // Trimming also takes the carriage return of a "\r\n" line end.
+    const QString shown = line.trimmed();
+    if (shown.isEmpty()) {
+      continue;
+    }
+    // Escaped first, or the & of &nbsp; would be escaped too. The plain space comes before the
+    // fixed one, so that a run of three leaves no two plain spaces together.
+    QString html = shown.toHtmlEscaped();
+    html.replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
+    lines << html;
+  }
+  return lines.join(QLatin1String(kLineBreak));
+}
+
+// Why the outline is a guess when there is no sheet: no stock is chosen, or the one chosen is not
+// known. Plain text, still to go through NoteHtml.
+QString GuessedOutlineText(const QString& stock) {
+  if (stock.trimmed().isEmpty()) {
+    return LabelViewPanel::tr("No label stock is chosen, so the label's outline is a guess.");
+  }
+  return LabelViewPanel::tr(
+             "The label stock \"%1\" is not known, so the label's outline is a guess.")
+      .arg(stock);
 }
 
 }  // namespace
@@ -80,6 +117,7 @@
   scroll->setWidget(labelView_);
   scroll->setMinimumSize(460, 260);
   lblViewNote_->setWordWrap(true);
+  // Rich text for the warning's colour; Refresh passes its texts through NoteHtml for it.
   lblViewNote_->setTextFormat(Qt::RichText);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -105,7 +143,8 @@
   lblZoom_->setText(QStringLiteral("%1%").arg(zoom));
 }
 
-// Nothing is drawn here; the note waits for the next Refresh to put it first.
+// Nothing is drawn here; the note waits for the next Refresh, which puts it first, or leaves it
+// out when it is blank.
 void LabelViewPanel::SetSample(designs::LabelSample sample, std::string note, bool hasPrevious,
                                bool hasNext) {
   labelView_->SetSample(std::move(sample));
@@ -119,26 +158,27 @@
   labelView_->SetSheet(sheet);
   labelView_->Redraw();
 
-  // Every part is escaped before it joins the rich-text label, so a name with < or & shows as
-  // typed; only the warning's colour span is markup.
-  QStringList note{ToQString(sampleNote_).toHtmlEscaped()};
+  // Every part goes through NoteHtml before it joins the rich-text label, so a name with <, & or
+  // repeated spaces shows as typed. The warning's colour span is put around it afterwards.
+  QStringList note;
+  // A sample without a note takes no line, or the next part would stand under an empty one.
+  if (const QString sampleNote = NoteHtml(ToQString(sampleNote_)); !sampleNote.isEmpty()) {
+    note << sampleNote;
+  }
   if (!sheet) {
-    note << tr("The label stock \"%1\" is not known, so the label's outline is a guess.")
-                .arg(ToQString(stock))
-                .toHtmlEscaped();
+    note << NoteHtml(GuessedOutlineText(ToQString(stock)));
   }
   // A failure to draw wins over an overflow. The view finds an overflow only against a known
   // sheet, so *sheet is set whenever overflow is.
-  std::string warning = labelView_->Failure();
-  if (const auto& overflow = labelView_->Overflow(); warning.empty() && overflow) {
-    warning = designs::OverflowText(
-        design_, designs::ReadCustomLabelDesign(settings_, design_).name, *overflow, *sheet);
+  QString warning = NoteHtml(ToQString(labelView_->Failure()));
+  if (const auto& overflow = labelView_->Overflow(); warning.isEmpty() && overflow) {
+    const std::string name = designs::ReadCustomLabelDesign(settings_, design_).name;
+    warning = NoteHtml(ToQString(designs::OverflowText(design_, name, *overflow, *sheet)));
   }
-  if (!warning.empty()) {
-    note << QStringLiteral("<span style=\"color: #c00000\">%1</span>")
-                .arg(ToQString(warning).toHtmlEscaped());
+  if (!warning.isEmpty()) {
+    note << QStringLiteral("<span style=\"color: #c00000\">%1</span>").arg(warning);
   }
-  lblViewNote_->setText(note.join(QStringLiteral("<br>")));
+  lblViewNote_->setText(note.join(QLatin1String(kLineBreak)));
 }
 
 }  // namespace tavrilon::app
